A mistake in VANTREL_FAULTS goes unnoticed today. A misspelt directive is ignored, a missing or garbled number is read as 0 or cut short, and an empty path is stored as if it meant something. The test then runs with no fault, or with a different one, and can pass without proving anything. An unknown directive, a missing path or number, and a number that is not plain digits or is too large should each stop the process with a message on stderr that quotes the directive. Directives written as documented, and empty items between commas, must work as before.

Parse splits VANTREL_FAULTS at the commas, takes the text before the first equals sign as key, and compares key with the name of each directive in a row of independent if statements. Nothing follows the last of them, so a key that matches no name leaves the Faults object untouched and the loop moves on. A test that asks for no-tmpfle instead of no-tmpfile therefore runs against a healthy file system. If that test expects the program to cope, it passes and says nothing about the case it was written for.

The values have the same weakness. Every number goes through std::atoll or std::atoi, which cannot report an error. Text without leading digits becomes 0, and trailing characters are dropped. With write-enospc-after and no value, value is the empty string and the limit becomes 0, which is a legal limit but probably not what the author meant. A negative number is also taken as it stands, although no byte count, length, delay or process count in the documented list can sensibly be negative.

The directives of the form PATH:N have a subtler problem. Parse looks for the last colon with rfind and uses the position without checking it. When there is no colon, colon is std::string::npos, so value.substr(0, colon) is the whole value. The expression colon + 1 wraps round to 0, so the number is read from the start of the path as well.

Take truncate-before-open=/tmp/a as an example. At present truncate_before_open becomes "/tmp/a" and truncate_to becomes atoll("/tmp/a"), which is 0, so the request silently turns into cutting the file to nothing. With the new code, count is the empty string when no colon is found, Number finds no digits, and the process ends with a message that quotes the directive and says a number is missing. For truncate-before-open=/tmp/a:10 both versions store "/tmp/a" and 10.

A second example is read-eio-after=5k. Today atoll stops at the k and the limit is 5, which is far from the intended size and gives no hint of it. Under the new lines Number accepts the 5, meets the k, and rejects the item as not a whole number. For read-eio-after=5 the result is 5 before and after.

The response has to be one that a test cannot overlook. Printing a warning and carrying on is the mildest choice, but the test would still pass and the warning would sit in output that people seldom read when everything is green. Making the intercepted call fail with some errno is worse, because the program under test is meant to cope with failing calls and might handle that one gracefully too. Ending the process is the only result that does not look like a fault being simulated.

I choose std::abort over an exit with a status. Some tests probably expect the program to exit with a failure status when a fault strikes, and an ordinary exit code from this library could be mistaken for that. Death by SIGABRT is distinguishable from it. The message goes to stderr through std::fprintf before the abort, so whoever reads the log sees the offending item and the reason.

To catch unknown names I turn the separate if statements into one else-if chain with a final else that calls Reject. A list of known names checked up front would leave the comparisons alone, but each name would then stand twice, and a new directive could be added in one place and forgotten in the other. With the chain, a name is known exactly when there is a branch that acts on it. Since the names are distinct, at most one of the present conditions can hold for an item, so chaining them does not change what a valid directive does.

For the numbers, std::strtoll would be the obvious replacement, but it accepts leading blanks and signs, and detecting overflow means clearing and reading errno. Parsing happens while a file call of the program is being intercepted, so I prefer not to disturb errno when the directives are fine. A short loop over the digits avoids this. It compares number with (most - digit) / 10 before multiplying, so the arithmetic cannot overflow. The limit is the largest long long by default, and the largest int for barrier-before-link, because barrier_count is assigned from it and a larger value would not survive the conversion. Zero stays valid everywhere, as failing from the very first byte is a reasonable request.

Empty paths need their own check. With remove-before-open= and nothing after the equals sign, an empty string is stored today, and no real file can match it, so the fault cannot happen. Path rejects that case, as well as a value such as :10 for the directives that carry a path and a number. I do not test whether the path exists, because create-before-link names a file that is supposed to be absent at first.

Some leniency should remain. An empty item, as in two commas in a row, matches no name today and does no harm, so I skip it explicitly before the chain; otherwise the final else would reject it. A value after a directive that takes none is also still ignored, because the requested fault is applied all the same. The description of the directives at the top has to state the new rule, and the comment above Config should say that a bad directive ends the process there, since that is where a changed variable is parsed.

Tests should run a small child process with the library preloaded and check that it dies from SIGABRT, with the directive quoted on stderr, for a misspelt name, a missing number, 5k, -1, a value without a colon and an empty path. One case needs a barrier count just above the int range, and another needs a number too long for long long. On the other side, a documented directive surrounded by stray commas should still take effect. It still has to be checked that no existing test relies on an undocumented word being ignored, though that seems unlikely.

@@ -22,6 +22,10 @@
 //   no-renameat2             renameat2 fails with EINVAL, as on file systems without
 //                            RENAME_NOREPLACE
 //
+// N and MS are whole numbers from 0 up, in plain digits. An unknown directive, a missing path or
+// number, or a number that is malformed or too large ends the process with a message on stderr,
+// since the test would otherwise run without the fault it asks for.
+//
 // vantrel_fault_count(DIRECTIVE) tells a test in the same process how often a directive has
 // made a call fail, so that it can see the fault was met.
 #include <dirent.h>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +64,32 @@
   bool no_renameat2 = false;
 };
 
+// Ends the process over a directive that cannot be carried out as written. It aborts rather than
+// exits, so that no test takes this for the program reporting a failure of its own.
+[[noreturn]] void Reject(const std::string& item, const char* why) {
+  std::fprintf(stderr, "fault_shim: VANTREL_FAULTS: '%s': %s\n", item.c_str(), why);
+  std::abort();
+}
+
+// The number that |text|, a part of the directive |item|, stands for; errno is left alone.
+long long Number(const std::string& item, const std::string& text,
+                 long long most = std::numeric_limits<long long>::max()) {
+  if (text.empty()) Reject(item, "a number is missing");
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') Reject(item, "not a whole number");
+    int digit = c - '0';
+    if (number > (most - digit) / 10) Reject(item, "the number is too large");
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+std::string Path(const std::string& item, const std::string& text) {
+  if (text.empty()) Reject(item, "a path is missing");
+  return text;
+}
+
 Faults Parse(const std::string& all) {
   Faults f;
   std::size_t at = 0;
@@ -66,31 +97,45 @@
     std::size_t comma = all.find(',', at);
     std::string item = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? all.size() : comma + 1;
+    if (item.empty()) continue;
     std::size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    // The two parts of a PATH:N value.
     std::size_t colon = value.rfind(':');
-    if (key == "no-tmpfile") f.no_tmpfile = true;
-    if (key == "write-enospc-after") f.write_enospc_after = std::atoll(value.c_str());
-    if (key == "short-writes") f.short_writes = true;
-    if (key == "read-eio-after") f.read_eio_after = std::atoll(value.c_str());
-    if (key == "short-reads") f.short_reads = true;
-    if (key == "slow-reads") f.slow_reads_ms = std::atoll(value.c_str());
-    if (key == "remove-before-open") f.remove_before_open = value;
-    if (key == "truncate-before-open") {
-      f.truncate_before_open = value.substr(0, colon);
-      f.truncate_to = std::atoll(value.substr(colon + 1).c_str());
-    }
-    if (key == "truncate-at-read") {
-      f.truncate_at_read = value.substr(0, colon);
-      f.truncate_at_read_to = std::atoll(value.substr(colon + 1).c_str());
-    }
-    if (key == "create-before-link") f.create_before_link = value;
-    if (key == "no-empty-path-link") f.no_empty_path_link = true;
-    if (key == "no-renameat2") f.no_renameat2 = true;
-    if (key == "barrier-before-link") {
-      f.barrier_dir = value.substr(0, colon);
-      f.barrier_count = std::atoi(value.substr(colon + 1).c_str());
+    std::string path = value.substr(0, colon);
+    std::string count = colon == std::string::npos ? "" : value.substr(colon + 1);
+    if (key == "no-tmpfile") {
+      f.no_tmpfile = true;
+    } else if (key == "write-enospc-after") {
+      f.write_enospc_after = Number(item, value);
+    } else if (key == "short-writes") {
+      f.short_writes = true;
+    } else if (key == "read-eio-after") {
+      f.read_eio_after = Number(item, value);
+    } else if (key == "short-reads") {
+      f.short_reads = true;
+    } else if (key == "slow-reads") {
+      f.slow_reads_ms = Number(item, value);
+    } else if (key == "remove-before-open") {
+      f.remove_before_open = Path(item, value);
+    } else if (key == "truncate-before-open") {
+      f.truncate_before_open = Path(item, path);
+      f.truncate_to = Number(item, count);
+    } else if (key == "truncate-at-read") {
+      f.truncate_at_read = Path(item, path);
+      f.truncate_at_read_to = Number(item, count);
+    } else if (key == "create-before-link") {
+      f.create_before_link = Path(item, value);
+    } else if (key == "no-empty-path-link") {
+      f.no_empty_path_link = true;
+    } else if (key == "no-renameat2") {
+      f.no_renameat2 = true;
+    } else if (key == "barrier-before-link") {
+      f.barrier_dir = Path(item, path);
+      f.barrier_count = static_cast<int>(Number(item, count, std::numeric_limits<int>::max()));
+    } else {
+      Reject(item, "unknown directive");
     }
   }
   return f;
@@ -102,7 +147,8 @@
 int renameat2_failed = 0;
 
 // The directives are read again whenever VANTREL_FAULTS changes, so that one test process can
-// try one fault after another; a change starts the byte counts afresh.
+// try one fault after another; a change starts the byte counts afresh. A directive that Parse
+// rejects ends the process here.
 Faults& Config() {
   static Faults faults;
   static std::string last;
